The backup command sometimes gives the wrong reason when it fails. If the system refuses to look up the database path, for example for lack of permission, it says there is no database. If it cannot look up the target path, it says the file already exists. If the integrity check of the copy stops without a verdict, the copy is called damaged and no cause follows. A failed sync can also be reported with an unrelated system error. In these cases the message should say what could not be done and why, so the operator fixes the right thing. Exit codes and the other refusals stay as they are.

Four places in the backup path treat "could not find out" as a definite answer. None of them lets a bad backup pass as good, but each can send the operator after the wrong problem. The most likely one is the database lookup in runBackupCommand. It calls std::filesystem::exists(database, ec) and never reads ec. That overload returns false both when the path is absent and when the lookup itself fails, so a refused lookup prints "there is no database at".

This is easy to hit, because SQLite storage makes its data folder accessible to its owner only. Suppose the server runs under its own account with its data in /var/lib/voskari-server, and an administrator runs `backup /tmp/b.db` from an ordinary account. The lookup fails with EACCES, exists returns false, and the administrator reads that no database is there, although it is. The new output is "cannot look up", the database path and "Permission denied". The exit code is 1 in both cases.

The target check in backupSqlite makes the opposite mistake. It refuses whenever the type from symlink_status is not file_type::not_found, and a failed lookup yields file_type::none, which also differs from not_found. With a FILE whose last component is 300 characters long, on a filesystem that limits names to 255 bytes, the present code says that the file already exists and asks for a new name. The new code says "cannot look up", the name and "File name too long". Refusing is right in both cases, since an unknown target must not be treated as free. Only the reason is wrong.

Both lookups need the same three-way answer, so I put it in one small helper, isThere, which takes a file_status, the error code and the path. It returns an error when status_known is false, and otherwise whether something exists. I pass the status in rather than have the helper look it up, because the two callers differ on purpose: the target check uses symlink_status so that a dangling link counts as taken, while the database check follows links. Testing ec directly looks simpler, but it is a trap. The status functions may set ec for an ordinary missing path as well, and then every new backup name would be refused. The type is the reliable signal.

In copyInto, verdict is filled only when sqlite3_step returns SQLITE_ROW. If the step fails instead, for example with SQLITE_IOERR, verdict stays empty, differs from "ok", and the message ends in "is damaged: " with nothing after it. An I/O error while reading the copy does not prove that the copy is damaged. It should be reported through sqliteError with the "checking" wording that the failed prepare just above already uses. SQLITE_CORRUPT is the exception: there SQLite itself says the file is malformed, so I keep the "damaged" message and give SQLite's text as the verdict.

Two details matter there. sqlite3_column_text can return a null pointer when memory runs out, and assigning that to a std::string is undefined behaviour, so a null text has to count as no verdict too. The error text should also be taken before sqlite3_finalize, while the connection still describes the failed step. An unchecked copy must still be refused, so the function returns failure in this case just as it does for a damaged one.

syncPath has a smaller version of the same fault. It calls close between fsync and errnoText, and errnoText reads errno. If fsync fails with ENOSPC and close then fails with EIO, the message gives the close error. Saving errno straight after fsync and restoring it before building the message keeps the real cause. I do not start reporting failures of close itself, because the fsync result is what decides whether the data is on disk.

Tests should pin down that a missing database still gives "there is no database at" and that an existing target still gives "already exists". For the new cases, an overlong target name is a good test because it also works when run as root, whereas a folder without search permission needs an unprivileged user. An overlong data folder name covers the database lookup in the same way. The failures of the integrity check and of fsync need fault injection, so I would check those by reading unless the tests already have a way to provoke them.

@@ -45,9 +45,23 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return fail(errnoText("cannot open", path));
   int rc = ::fsync(fd);
+  // close() may set errno as well; the reason to tell is fsync's.
+  int syncErrno = errno;
   ::close(fd);
-  if (rc != 0) return fail(errnoText("cannot write", path));
+  if (rc != 0) {
+    errno = syncErrno;
+    return fail(errnoText("cannot write", path));
+  }
   return {};
+}
+
+// Whether something is at `path`, from its status and the error of that look-up.
+// A look-up that failed is an error: it says neither yes nor no.
+Result<bool> isThere(const std::filesystem::file_status& status, const std::error_code& ec,
+                     const std::string& path) {
+  if (!std::filesystem::status_known(status))
+    return fail("cannot look up " + path + ": " + ec.message());
+  return std::filesystem::exists(status);
 }
 
 // The copy itself, into `part`, which exists and is empty.
@@ -76,10 +90,19 @@
   sqlite3_stmt* check = nullptr;
   if (sqlite3_prepare_v2(dst.get(), "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
     return fail(sqliteError(dst.get(), "checking " + part).text);
+  const int stepped = sqlite3_step(check);
+  const unsigned char* text = stepped == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
   std::string verdict;
-  if (sqlite3_step(check) == SQLITE_ROW)
-    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  if (text)
+    verdict = reinterpret_cast<const char*>(text);
+  else if (stepped == SQLITE_CORRUPT)
+    verdict = sqlite3_errmsg(dst.get());
+  // Without a verdict the copy is unchecked, not damaged. The reason is taken
+  // before finalizing, while the connection still has it.
+  std::string unchecked;
+  if (verdict.empty()) unchecked = sqliteError(dst.get(), "checking " + part).text;
   sqlite3_finalize(check);
+  if (!unchecked.empty()) return fail(unchecked);
   if (verdict != "ok") return fail("the copy in " + part + " is damaged: " + verdict);
   return {};
 }
@@ -92,7 +115,8 @@
 
 Result<void> backupSqlite(const std::string& database, const std::string& file) {
   std::error_code ec;
-  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
+  VSK_TRY(taken, isThere(std::filesystem::symlink_status(file, ec), ec, file));
+  if (taken)
     return fail(file + " already exists: a backup never replaces a file; name a new one");
   const std::string part = file + ".part";
   // Owner only: the copy holds password hashes. O_EXCL: a .part left by a copy
@@ -141,7 +165,12 @@
   auto dir = storage.dataDir.empty() ? std::string(kDefaultDataDir) : storage.dataDir;
   auto database = (std::filesystem::path(dir) / SqliteStorage::kFileName).string();
   std::error_code ec;
-  if (!std::filesystem::exists(database, ec)) {
+  auto there = isThere(std::filesystem::status(database, ec), ec, database);
+  if (!there) {
+    err << "voskari-server: " << there.error().text << "\n";
+    return 1;
+  }
+  if (!*there) {
     err << "voskari-server: there is no database at " << database << "\n";
     return 1;
   }
